The golden tests for the sea look only at what CFFTWater::Render puts on screen. CFFTWater::RenderTriangles promises to draw just the triangles of a given range, clamped to those that exist, but no picture here checks that promise. A wrong start or a missed clamp would go unnoticed by these tests. Please cover it in the same view from below. Consecutive ranges should add up to the sea that Render draws, at both moments. A range running past the end should draw what is left, and an empty range should draw nothing. The existing golden pictures should keep passing.

The function SeaFromBelow binds an off-screen target of 200 by 150 pixels, draws the sea into it and reads the picture back. The draw itself is one fixed statement, m_water->Render(), between the start of the scene and EndScene. Everything that makes the picture comparable is therefore tied to one way of drawing, and a test cannot ask for the same view with anything else in it.

CFFTWater has a second entry point for drawing. RenderTriangles takes a first triangle and a count, and its declaration says that it draws only the triangles [first, first + count) of what Render draws, clamped to them. That contract has three parts: the start is honoured, the count is honoured, and neither can reach past the end. The first test here calls only Update, Tick and SeaFromBelow, so none of those parts is exercised by it.

A natural idea is to store more golden pictures, one per range. I decide against it, because a stored picture needs a new file beside this one and says only that a range looks as it did on the day it was stored. The contract is relative: it defines a range in terms of what Render draws. Comparing two pictures taken in the same test states exactly that and needs no stored data.

For such a comparison the two pictures must differ in nothing but the draw. I could copy the set-up of target, camera and light into a second function, but then a later change to one copy would break the comparison for the wrong reason. Instead SeaFromBelow gets an overload that takes the drawing as a std::function and calls it where Render is called now. The version without arguments stays and passes a lambda that calls Render, so the existing calls in the first test read as before.

A small helper on top of that, RangeFromBelow, takes a first triangle and a count and draws that range in the same view. The number of triangles comes from GetTriangles, which holds three vertex numbers per triangle, so its size divided by three is the total. Taking the total from the water rather than writing a number into the tests keeps them right if the mesh in the set-up changes.

The first test already counts differing entries in a loop of its own. I need the same count in several places, so it moves into a helper called Differing. When the sizes are unequal, the helper returns the larger size instead of indexing past the shorter picture, so a size mismatch can never pass as equality. The first test keeps its ASSERT_EQ on the sizes and its threshold of a quarter, so it checks what it checks today.

The main new test draws the sea in consecutive pieces of 1000 triangles inside one scene and expects no differing entry compared with Render. The pieces go down in the same order as the whole, so the result should not depend on how depth ties are resolved. I use exact equality rather than the tolerance of a golden comparison, because both pictures come from the same device, vertices and state. That rests on the back end rasterising a triangle the same way whichever draw call it arrives in, which is a reasonable thing to expect of it.

Take a water with 2500 triangles as an example. Under the present lines there is one picture, from Render, and no statement about ranges at all. Under the new lines the loop asks for ranges starting at 0, 1000 and 2000, and the last one asks for 1000 triangles where only 500 remain. If the start were ignored, all three calls would draw the first 1000 triangles and the picture would miss the rest of the visible sea.

The same test runs at two moments, first at the clock's starting time and then after a Tick of 0.5 seconds and another Update. The surface moves between them, as the first test establishes, so the second pass checks that ranges follow the current surface and not an earlier one. In each pass Render draws before the ranges do, so the test makes no assumption about which call sends the vertices to the device.

Equality alone can be satisfied by pictures that show nothing. The test therefore also takes a picture with a drawing that does nothing, which leaves only the clear colour, and requires the whole sea to differ from it in more than a quarter of the entries. If the target cannot be created, SeaFromBelow returns an empty picture, and 0 > 0 then fails this check as well.

A second test draws two separate halves. Each pixel of the whole sea shows one triangle, and that triangle belongs to one of the halves, so the whole must agree with at least one half at every entry. I do not assert which side of the picture a half covers, because that depends on the order in which the water keeps its triangles, and the contract says nothing about that order. I do require that the halves do not both equal the whole, since that would mean the range is not restricting anything.

The third test pins the clamp. With 2500 triangles the half is 1250. A range of 2500 triangles from 1250 must give the same picture as a range of 1250 triangles from 1250, and a range from 0 that asks for 2501 must equal the whole. The empty cases are a count of 0, a start exactly at the total, and a start 7 beyond the total. Each of these must match the picture in which nothing is drawn.

I leave out counts so large that first + count wraps round. The declaration promises clamping, but I would have to check how the sum is formed before I pin down such values, and no sensible caller asks for them. Ranges a little past the end are the realistic mistake, and those are covered.

Apart from the tests, only the includes and a few comments have to follow. std::function needs its header, and the table of empty ranges uses std::pair, so it needs utility. The comment at the top of the file and the one that describes the fixture both describe what is drawn, so they should mention the ranges. The stored pictures and the names under which they are looked up stay as they are.

@@ -1,11 +1,13 @@
-// The sea drawn through the OpenGL back end: the test sea from below at two moments, and the
-// height tile as a grey picture.
+// The sea drawn through the OpenGL back end: the test sea from below at two moments, the same sea
+// drawn by ranges of its triangles, and the height tile as a grey picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "GoldenImage.h"
 #include "WaterFixture.h"
@@ -16,8 +18,8 @@
 // Draws the water through the fixture's device and compares the result with stored pictures. SetUp
 // builds a flat mesh, ties the water to it and creates the spectrum on a clock that stands still,
 // so a picture depends only on the ticks a test asks for. Each test calls Update first, which
-// brings the surface to the clock's time, and then either draws the mesh into an off-screen target
-// or paints the spectrum's heights into a texture.
+// brings the surface to the clock's time, and then either draws the mesh, whole or by ranges of
+// triangles, into an off-screen target or paints the spectrum's heights into a texture.
 const float kWind[2] = {3.0f, 1.0f};
 
 class WaterGoldenTest : public GoldenImageTest {
@@ -55,6 +57,12 @@
 
     // The sea from 100 units below, looking up and ahead, lit by a low sun; the deep below its edge.
     Picture SeaFromBelow() {
+        return SeaFromBelow([this] { m_water->Render(); });
+    }
+
+    // The same view with whatever `draw` puts into it. Target, camera, light and states are the
+    // same for every call, so two pictures of one moment differ only by what was drawn.
+    Picture SeaFromBelow(const std::function<void()>& draw) {
         constexpr UINT kW = 200, kH = 150;
         IDirect3DSurface9 *target = nullptr, *depth = nullptr, *oldTarget = nullptr, *oldDepth = nullptr;
         EXPECT_EQ(m_device->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), D3D_OK);
@@ -103,7 +111,7 @@
         m_device->BeginScene();
         m_device->SetFVF(m_water->GetFVF());
         m_device->SetVertexShader(nullptr);
-        m_water->Render();
+        draw();
         m_device->EndScene();
 
         Picture picture = ReadTarget(m_device, target);
@@ -113,6 +121,23 @@
         return picture;
     }
 
+    // The same view with only the triangles [first, first + count) of the sea asked for.
+    Picture RangeFromBelow(size_t first, size_t count) {
+        return SeaFromBelow([this, first, count] { m_water->RenderTriangles(first, count); });
+    }
+
+    // The water keeps three vertex numbers for each triangle.
+    size_t TriangleCount() const { return m_water->GetTriangles().size() / 3; }
+
+    // The number of entries that differ. Pictures of unequal size count as different throughout,
+    // so a size mismatch never passes for equality.
+    static size_t Differing(const Picture& a, const Picture& b) {
+        if (a.argb.size() != b.argb.size()) return std::max(a.argb.size(), b.argb.size());
+        size_t count = 0;
+        for (size_t i = 0; i < a.argb.size(); ++i) count += a.argb[i] != b.argb[i];
+        return count;
+    }
+
     std::unique_ptr<Mesh> m_mesh;
     std::unique_ptr<CFFTWater> m_water;
 };
@@ -125,13 +150,67 @@
     m_water->Update();
     const Picture later = SeaFromBelow();
     EXPECT_TRUE(MatchesGolden(later, "sea_from_below_0.5s"));
-    // Equal sizes keep the index valid in both pictures. The count then guards against a frozen
-    // sea: more than a quarter of the entries must differ, and two empty pictures fail too, since
-    // 0 > 0 is false.
+    // The count guards against a frozen sea: more than a quarter of the entries must differ, and
+    // two empty pictures fail too, since 0 > 0 is false.
     ASSERT_EQ(start.argb.size(), later.argb.size());
-    size_t moved = 0;
-    for (size_t i = 0; i < start.argb.size(); ++i) moved += start.argb[i] != later.argb[i];
-    EXPECT_GT(moved, start.argb.size() / 4);
+    EXPECT_GT(Differing(start, later), start.argb.size() / 4);
+}
+
+// Consecutive ranges drawn into one scene give exactly the picture of Render, at both moments.
+TEST_F(WaterGoldenTest, TheSeaDrawnInPiecesIsTheWholeSea) {
+    static constexpr size_t kPiece = 1000;
+    const size_t total = TriangleCount();
+    ASSERT_GT(total, kPiece);
+    for (int moment = 0; moment < 2; ++moment) {
+        SCOPED_TRACE(moment);
+        if (moment > 0) Tick(0.5f);
+        m_water->Update();
+        const Picture bare = SeaFromBelow([] {});
+        const Picture whole = SeaFromBelow();
+        // Without a sea in the picture the comparisons below would prove nothing.
+        EXPECT_GT(Differing(whole, bare), whole.argb.size() / 4);
+        // The last piece may ask for more triangles than are left.
+        const Picture pieces = SeaFromBelow([this, total] {
+            for (size_t first = 0; first < total; first += kPiece) m_water->RenderTriangles(first, kPiece);
+        });
+        EXPECT_EQ(Differing(pieces, whole), 0u);
+        EXPECT_EQ(Differing(RangeFromBelow(0, total), whole), 0u);
+    }
+}
+
+// The triangle seen at a pixel belongs to one of the halves, and that half alone shows it too.
+TEST_F(WaterGoldenTest, EveryPixelOfTheSeaComesFromOneOfItsHalves) {
+    m_water->Update();
+    const size_t total = TriangleCount(), half = total / 2;
+    const Picture whole = SeaFromBelow();
+    const Picture first = RangeFromBelow(0, half);
+    const Picture second = RangeFromBelow(half, total - half);
+    // Equal sizes keep the index valid in all three pictures.
+    ASSERT_EQ(first.argb.size(), whole.argb.size());
+    ASSERT_EQ(second.argb.size(), whole.argb.size());
+    size_t strangers = 0;
+    for (size_t i = 0; i < whole.argb.size(); ++i)
+        strangers += whole.argb[i] != first.argb[i] && whole.argb[i] != second.argb[i];
+    EXPECT_EQ(strangers, 0u);
+    // Two halves that both show the whole sea would mean that the range is ignored.
+    EXPECT_GT(Differing(first, whole) + Differing(second, whole), 0u);
+}
+
+// Ranges are clamped to the triangles there are: past the end only the rest is drawn, or nothing.
+TEST_F(WaterGoldenTest, ARangeStopsAtTheLastTriangle) {
+    m_water->Update();
+    const size_t total = TriangleCount(), half = total / 2;
+    const Picture bare = SeaFromBelow([] {});
+    const Picture whole = SeaFromBelow();
+    EXPECT_GT(Differing(whole, bare), whole.argb.size() / 4);
+    EXPECT_EQ(Differing(RangeFromBelow(0, total + 1), whole), 0u);
+    EXPECT_EQ(Differing(RangeFromBelow(half, total), RangeFromBelow(half, total - half)), 0u);
+    // First triangle and count: no triangles asked for, then starts at and beyond the end.
+    const std::pair<size_t, size_t> emptyRanges[] = {{0, 0}, {total, 1}, {total + 7, 3}};
+    for (const auto& range : emptyRanges) {
+        SCOPED_TRACE(range.first);
+        EXPECT_EQ(Differing(RangeFromBelow(range.first, range.second), bare), 0u);
+    }
 }
 
 // Heights of the 64 x 64 tile as grey levels around mid-grey, one texel per pixel.
